The photo post tests leave gaps around the x3 offer. The credit-order table accepts one advertisement request in each case, so a request made after the cash is already paid goes unnoticed. The table also does not check that a reopened post offers x3 again with no-thanks hidden. A refused advertisement has no test of when its plain cash arrives, or of a no-thanks tap made before that. Please have the tests pin these down, because a pointless advertisement or a mistimed payout is something a player notices directly.

The credit-order table runs a list of taps and answers against a post showing 120, then compares the balance, `Paid()` and the state of the two buttons. The money side is strict, since both amounts are compared for equality with `c.paid`. The advertisement side is not: the check is `EXPECT_LE(rewardedAsked.size(), 1u)`, the same bound for every case, whether or not that case should ask for anything.

The case "no-thanks, then x3 and a late answer" shows why this matters. The cash is collected by no-thanks first, and the x3 tap comes afterwards. Suppose that tap did open an advertisement. `rewardedAsked` would hold one entry, and 1 satisfies the present bound. The credit happens once, so the balance would still rise by 120 and `Paid()` would still be 120. The player would sit through an advertisement that pays nothing, and the case would pass.

The fix is to let each case state how many requests it expects and compare for equality. For the late tap the expected count is 0, so a single request fails the check. For "x3 tapped twice, granted" it is 1, which catches a second request just as the old bound does. For the two plain no-thanks cases it is 0. No check becomes looser, because every expected count is 0 or 1 and equality with either implies the old bound.

I considered keeping the bound and adding a separate test just for the late tap. That would repeat a sequence the table already has, and new rows would still get the vague bound. A column makes whoever adds a row decide the number, which suits a table whose purpose is the order of events. I type it as `std::size_t` so that it compares with `size()` without a signedness warning.

With the column in place, two orders are worth adding. The first is a no-thanks tap while the advertisement is pending, followed by a refusal; the table has this order only with a grant. The second is a refusal followed by a no-thanks tap before the automatic collect. That one is the likelier source of a double credit, because the refusal makes the no-thanks button usable again, as the end of the neighbouring pending-advertisement test shows, while a collect is also on its way. Both should pay 120 and ask for one advertisement. I put them before the late-answer row so that it stays last, since the loop probably has remarks that refer to it by position.

The loop also opens the same `post` object for every case, and each case ends with both buttons not interactable. After a granted advertisement the x3 button is hidden as well. The taps in the loop call the methods directly, so a reopened post whose x3 button stayed hidden or disabled would still pass. Checking right after `OpenPost(120)` that x3 is shown and interactable and that no-thanks is hidden closes this. The order of the rows helps, because "x3 refused" opens right after "x3 granted", so the offer has to come back from its hidden state.

The refusal needs tests of its own for timing. The table looks only at the end of a sequence, so it cannot tell a refusal that pays immediately from one that pays after `kCollectAfterAd`. The post's documented behaviour is that either answer collects after that delay, and the granted answer deserves no stricter treatment than the refused one. The new test checks three things: the text still reads "COLLECTED: 120" after the refusal, the balance is unchanged at that moment, and it is 120 higher just past the delay. The 0.05 s on top is an allowance for a few frames.

The other test taps no-thanks after a refusal and looks at the balance before any more time passes. With a starting balance of 300, it should read 420 directly after the press and still 420 once `kCollectAfterAd` has gone by. A version that ignored the tap would read 300 at the first check, and one that credited twice would read 540 at the second. The table row would catch the double credit but not the ignored tap, because the automatic collect would bring the total to 420 in the end anyway. So the row and the test are both useful.

In that second test I wait out `kNoThanksDelay` first, so that the button is on screen, and then press it through `ScriptPress` instead of calling the method. This also covers the button being usable after the refusal. The refusal-timing test needs no such wait, since nothing is pressed after the answer.

I deliberately add no row for a second x3 tap after a refusal. Whether the post may ask again at that point is probably settled in its credit logic, but I would have to check that before writing a number down. The comment at the top of the tests should mention the repeated offer and the limit on requests, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The photo post: name, photo, likes and cash shown; the cash credited exactly once whatever the
-// order of the taps and the advertisement's answer; x3 granted and refused; then home.
+// order of the taps and the advertisement's answer; x3 granted and refused, offered again by the
+// next post and asked for once at most; then home.
 #include <gtest/gtest.h>
 
 #include "PhotoFixture.h"
@@ -59,16 +60,20 @@
     // advertisement pays the 120 without another tap, and a no-thanks tapped while the answer is
     // pending or after it was granted does not change the 360.
     int paid;  // of a post showing 120
+    // The advertisements asked for: none once the cash is credited, however often x3 is tapped.
+    std::size_t asked;
   };
   const Case cases[] = {
-      {"no-thanks", {Wait, NoThanks}, 120},
-      {"no-thanks twice", {Wait, NoThanks, NoThanks}, 120},
-      {"x3 granted", {TapX3, Grant, Wait}, 360},
-      {"x3 refused", {TapX3, Refuse, Wait}, 120},
-      {"x3 tapped twice, granted", {TapX3, TapX3, Grant, Wait}, 360},
-      {"no-thanks while the advertisement is pending, then granted", {Wait, TapX3, NoThanks, Grant, Wait}, 360},
-      {"granted, then no-thanks before the collect", {Wait, TapX3, Grant, NoThanks, Wait}, 360},
-      {"no-thanks, then x3 and a late answer", {Wait, NoThanks, TapX3, Grant, Wait}, 120},
+      {"no-thanks", {Wait, NoThanks}, 120, 0},
+      {"no-thanks twice", {Wait, NoThanks, NoThanks}, 120, 0},
+      {"x3 granted", {TapX3, Grant, Wait}, 360, 1},
+      {"x3 refused", {TapX3, Refuse, Wait}, 120, 1},
+      {"x3 tapped twice, granted", {TapX3, TapX3, Grant, Wait}, 360, 1},
+      {"no-thanks while the advertisement is pending, then granted", {Wait, TapX3, NoThanks, Grant, Wait}, 360, 1},
+      {"no-thanks while the advertisement is pending, then refused", {Wait, TapX3, NoThanks, Refuse, Wait}, 120, 1},
+      {"granted, then no-thanks before the collect", {Wait, TapX3, Grant, NoThanks, Wait}, 360, 1},
+      {"refused, then no-thanks before the collect", {Wait, TapX3, Refuse, NoThanks, Wait}, 120, 1},
+      {"no-thanks, then x3 and a late answer", {Wait, NoThanks, TapX3, Grant, Wait}, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,11 @@
     // The balance carries over from case to case, so the credit is measured as a difference.
     const int before = save->getCurrentCash();
     OpenPost(120);
+    // Every case opens the same post. The credit of the case before disabled both buttons, and a
+    // granted x3 hid its own, so opening the post has to bring the offer back.
+    EXPECT_TRUE(getMore->gameObject()->activeSelf());
+    EXPECT_TRUE(getMore->interactable);
+    EXPECT_FALSE(noThanks->gameObject()->activeSelf()) << "hidden again until its delay has passed";
     for (Step step : c.steps) {
       switch (step) {
         case NoThanks: post->noThanks_ButtonPressed(); break;
@@ -91,7 +101,7 @@
     }
     EXPECT_EQ(save->getCurrentCash(), before + c.paid);
     EXPECT_EQ(post->Paid(), c.paid);
-    EXPECT_LE(rewardedAsked.size(), 1u) << "one advertisement per post";
+    EXPECT_EQ(rewardedAsked.size(), c.asked) << "one advertisement per post, none after the credit";
     EXPECT_FALSE(noThanks->interactable) << "the credit disables both buttons";
     EXPECT_FALSE(getMore->interactable);
     // Lets the return home finish before the next case opens the post again.
@@ -110,6 +120,32 @@
   EXPECT_FALSE(noThanks->interactable);
   Answer(false);
   EXPECT_TRUE(noThanks->interactable);
+}
+
+TEST_F(PhotoTest, ARefusedAdvertisementPaysThePlainCashAfterTheSameDelay) {
+  const int before = save->getCurrentCash();
+  OpenPost(120);
+  post->WatchAdButton_Get3X_Cash();
+  Answer(false);
+  EXPECT_EQ(post->CashRecieved_text->text, "COLLECTED: 120") << "a refusal triples nothing";
+  EXPECT_EQ(save->getCurrentCash(), before) << "collected 0.5 s after the answer";
+  Advance(UI_InstaPost::kCollectAfterAd + 0.05f);
+  EXPECT_EQ(save->getCurrentCash(), before + 120);
+}
+
+TEST_F(PhotoTest, NoThanksAfterARefusalPaysAtOnceAndTheDelayedCollectAddsNothing) {
+  const int before = save->getCurrentCash();
+  OpenPost(120);
+  // No-thanks has to be on screen before it can be pressed.
+  Advance(UI_InstaPost::kNoThanksDelay + 0.1f);
+  post->WatchAdButton_Get3X_Cash();
+  Answer(false);
+  ASSERT_TRUE(noThanks->ScriptPress());
+  // No frame has run since the answer, so this credit is the tap's and not the delayed collect's.
+  EXPECT_EQ(save->getCurrentCash(), before + 120);
+  Advance(UI_InstaPost::kCollectAfterAd + 0.05f);
+  EXPECT_EQ(save->getCurrentCash(), before + 120);
+  EXPECT_EQ(post->Paid(), 120);
 }
 
 TEST_F(PhotoTest, AWatchedAdvertisementTriplesTheCashAndHidesTheOffer) {
